When a CTE body or either side of a set operation is read, the finished QueryStmt is built as a local, moved into a result, and then moved again into the box that keeps it. That repeats at every nesting level, for a node that holds every clause of a SELECT. Read these nested queries directly into the node the tree keeps, and stop parking the FROM source in a local until the end of the read. Trees, attribute read order, error messages, failure locations and recursion limits must stay as they are, and extract_query_stmt must keep its signature.

I start from what happens to one nested query today. extract_query_stmt declares a local `kestro::QueryStmt query`, fills it clause by clause and ends with `return query;`. The function returns an `Ex<kestro::QueryStmt>`, which is a different type from the local, so the compiler cannot elide that return, and the whole statement is moved into the result.

The callers in this file then move it again. extract_set_op reads `left` and `right` as QueryStmt values and wraps each in `Box<kestro::QueryStmt>(std::move(left))` and its counterpart for `right`. extract_cte does the same with `query`. Box's value constructor probably takes its argument by value and moves it once more into the heap, so I count three moves of a whole statement per nested query.

A move is not a copy, so none of this is wrong, only wasteful. QueryStmt has a member for each clause, however, and nearly all of them are optionals that must be checked and moved one by one even when the clause is absent. A chain of unions pays this for every side at every level, and both side results also sit in the frame of extract_set_op while the operator is read.

The FROM source has a smaller version of the same problem. It is read as `item`, moved into a local optional `from`, and moved into `query.from` just before the return. The comment there explains that the star check reads `from`, but that check can read the same item from the statement as long as it is already there.

The fix is to separate reading a query from owning one. read_query_into takes the host object and a `kestro::QueryStmt&` and holds the body that extract_query_stmt has now. extract_boxed_query allocates the box first and passes the statement inside it to read_query_into. extract_query_stmt constructs its `Ex` in place and passes the statement inside that.

I considered changing only the callers, so that they build the box with `std::in_place` from the moved statement. That would save one of the three moves and leave the other two. I also considered making extract_query_stmt itself return a box, but generator.cpp stores its result as an `extract::Ex<kestro::QueryStmt>`, and render_bench.cpp calls it as well, so its signature has to stay.

Take a set operation with operation "union_all" whose left side selects from table "a" and whose right side selects from table "b". Today two QueryStmt locals are filled, each goes through its `Ex`, and each is moved into a box, which makes six statement moves for two small queries. With the new code each side is filled inside its own box, and only the two boxes are moved into the SetOpDef, which are cheap pointer moves. The resulting SetOpDef is the same: left over "a", right over "b", op UnionAll.

For the star check, take table "orders" with alias "o", `only` set to None and one join. Today `from` holds the item, `query.columns` holds a single unqualified star, and the qualifier is set from `from_item_base_alias(*from)`, which should give "o". With the new code the item is already the only element of `query.from`, so the check passes `query.from->front()` and sets the same qualifier.

The bare set operation needs the same care. There `from` stays empty today, so the star check is skipped and the statement ends without a FROM. In the new code only the else branch fills `query.from`, so `query.from` tests false in exactly the same case. The call to `front()` is safe because the optional is emplaced and given its element in one statement.

Failures need attention because the statement is now filled through a reference. If a later clause fails, the node is left half filled, but both wrappers replace their value with `raised()`, so no caller receives a partial tree. The nested reads still go through `field<"left">`, `field<"right">` and `field<"query">`, so the recorded failure location keeps the same segments, and the pending Python exception is not touched.

The recursion guard stays as the first statement of the body, so each nested query still books one kQueryLevel before any attribute is read. The one difference is that extract_boxed_query allocates its node before the guard runs. When the limit is hit, one empty QueryStmt is therefore allocated and freed again, which is harmless. Keeping the guard in read_query_into also means that neither wrapper can skip it.

read_query_into has a precondition, which I state in its comment: the statement must be freshly made. The star and the expression columns are appended to `columns`, so a reused statement could keep old columns. Both wrappers value-initialise the node immediately before the call, so the condition holds at both places. The function stays in the unnamed namespace, since extract_set_op and extract_cte reach it through extract_boxed_query and no other file needs it.

Some comments have to follow the code. The opening comment says that CTEs and both set-operation sides come back through extract_query_stmt, and the comments on extract_set_op and extract_cte say the same, all of which becomes false. The comment about moving `from` last goes away with the local. Sub-queries read in other files probably still call extract_query_stmt; they lose the move out of the local, while whatever boxing they do afterwards stays as it is.

The tests should pin the tree, since the moves themselves are awkward to observe. Useful cases are a set operation nested inside the left side of another, a CTE whose body is itself a set operation, and a joined query where the bare star must take the base alias. A failing read inside `right` should still report its location under that attribute, and a chain nested past the limit should still raise RecursionError. Statement tests that cover these shapes should pass unchanged.

@@ -2,8 +2,10 @@
 // off it (FROM sources, joins, set operations, CTEs, grouping, ordering,
 // DISTINCT, LIMIT and row locks) into a QueryStmt.
 //
-// Sub-queries, CTEs and both sides of a set operation come back through
-// extract_query_stmt, which guards every level against the recursion limit.
+// A query is read straight into the QueryStmt that keeps it: the boxed node
+// of a CTE or of one side of a set operation, or the result of
+// extract_query_stmt for every other caller. read_query_into does the
+// reading and guards every level against the recursion limit.
 
 #include <array>
 #include <string>
@@ -56,6 +58,16 @@
 
 Ex<kestro::FromItem> extract_from_item(PyObject* obj);
 Ex<kestro::SetOpDef> extract_set_op(PyObject* obj);
+Ex<void> read_query_into(PyObject* obj, kestro::QueryStmt& query);
+
+// A query nested in another node. The box is allocated first and the query read into it, so the
+// statement itself is never moved, however deep the nesting.
+Ex<Box<kestro::QueryStmt>> extract_boxed_query(PyObject* obj) {
+    // The first in_place is for the Ex, the second for the Box, which then makes an empty QueryStmt.
+    Ex<Box<kestro::QueryStmt>> query(std::in_place, std::in_place);
+    if (!read_query_into(obj, **query)) query = raised();
+    return query;
+}
 
 // The fields are read in the order rows, alias, columns, and the first failure stops the read, so
 // a bad row hides any later problem with alias or columns.
@@ -144,18 +156,18 @@
     {"except", kestro::SetOperation::Except},
 };
 
-// Both sides go back through extract_query_stmt, so each side opens its own DepthGuard level and
-// deeply nested set operations hit the recursion limit. The left side is read before the right
-// side, then the operator.
+// Both sides go through read_query_into, so each side opens its own DepthGuard level and deeply
+// nested set operations hit the recursion limit. The left side is read before the right side, then
+// the operator.
 Ex<kestro::SetOpDef> extract_set_op(PyObject* obj) {
-    SQL_TRY_ASSIGN(left, field<"left">(obj, extract_query_stmt));
-    SQL_TRY_ASSIGN(right, field<"right">(obj, extract_query_stmt));
+    // Each side is boxed because a QueryStmt can itself hold a SetOpDef through its set_op member.
+    SQL_TRY_ASSIGN(left, field<"left">(obj, extract_boxed_query));
+    SQL_TRY_ASSIGN(right, field<"right">(obj, extract_boxed_query));
     SQL_TRY_ASSIGN(op, field<"operation">(obj, [](PyObject* member) {
         return lookup_enum<kSetOperations>(member, "SetOperationType");
     }));
-    // Each side is boxed because a QueryStmt can itself hold a SetOpDef through its set_op member.
-    return kestro::SetOpDef{Box<kestro::QueryStmt>(std::move(left)),
-                            Box<kestro::QueryStmt>(std::move(right)), op};
+    // Only the two boxes move here, not the statements in them.
+    return kestro::SetOpDef{std::move(left), std::move(right), op};
 }
 
 // Both the main FROM source and every join's table go through here, so they accept the same four
@@ -310,14 +322,14 @@
     return none_if_empty(std::move(items));
 }
 
-// The CTE body is a full query read through extract_query_stmt, so it counts against the recursion
-// limit like a sub-query. The two trailing members are always nullopt here.
+// The CTE body is a full query read into the box the CTE keeps. It goes through read_query_into,
+// so it counts against the recursion limit like a sub-query. The column list and the materialized
+// choice are always nullopt here.
 Ex<kestro::CteDef> extract_cte(PyObject* obj) {
     SQL_TRY_ASSIGN(name, read_string<"name">(obj));
-    SQL_TRY_ASSIGN(query, field<"query">(obj, extract_query_stmt));
+    SQL_TRY_ASSIGN(query, field<"query">(obj, extract_boxed_query));
     SQL_TRY_ASSIGN(recursive, read_bool<"recursive">(obj));
-    return kestro::CteDef{std::move(name), Box<kestro::QueryStmt>(std::move(query)), std::nullopt,
-                          recursive, std::nullopt};
+    return kestro::CteDef{std::move(name), std::move(query), std::nullopt, recursive, std::nullopt};
 }
 
 Ex<std::optional<std::vector<kestro::CteDef>>> extract_ctes(PyObject* obj) {
@@ -325,14 +337,18 @@
     return none_if_empty(std::move(ctes));
 }
 
-Ex<kestro::QueryStmt> extract_query_stmt(PyObject* obj) {
+namespace {
+
+// Reads the host's query object into `query`, the node that keeps it. `query` must be freshly
+// made, because the star and the expression columns are appended to what it holds. After a failure
+// it is half filled, and the caller drops it.
+Ex<void> read_query_into(PyObject* obj, kestro::QueryStmt& query) {
     // The guard lives for the whole call, so every nested query, CTE or set-operation side read
     // beneath it sits one level deeper.
     DepthGuard depth(DepthGuard::kQueryLevel);
     // When the limit is exceeded, this returns the pending error before any attribute is read.
     if (!depth.ok()) return raised();
 
-    kestro::QueryStmt query;
     // `table` is read first because its type decides whether the statement is a bare set operation
     // or selects FROM a source.
     SQL_TRY_ASSIGN_AT("table", table, attr<"table">(obj));
@@ -359,13 +375,14 @@
         SQL_TRY_ASSIGN(has_clause, has_clause_beyond_set_op(obj));
         bare_set_op = !has_clause;
     }
-    std::optional<kestro::FromItem> from;
+    // A bare set operation leaves query.from absent; otherwise query.from holds exactly one item
+    // from here on, which the star check below relies on.
     if (bare_set_op) {
         SQL_TRY_ASSIGN_AT("table", set_op, extract_set_op(table.get()));
         query.set_op.emplace(std::move(set_op));
     } else {
         SQL_TRY_ASSIGN_AT("table", item, extract_from_item(table.get()));
-        from.emplace(std::move(item));
+        query.from.emplace().push_back(std::move(item));
     }
 
     // The expressions are read here but appended to columns only after the star check, so that
@@ -391,9 +408,9 @@
 
     // With joins, a bare * would also return every joined table's columns;
     // the caller asked for the base table's rows.
-    if (from && query.joins && !query.joins->empty() && query.columns.size() == 1) {
+    if (query.from && query.joins && !query.joins->empty() && query.columns.size() == 1) {
         auto* star = std::get_if<kestro::SelectColumn::Star>(&query.columns.front().node);
-        if (star && !star->qualifier) star->qualifier = from_item_base_alias(*from);
+        if (star && !star->qualifier) star->qualifier = from_item_base_alias(query.from->front());
     }
 
     // With `only` set to None and one expression, columns ends as [*, expr], so the expression
@@ -403,9 +420,16 @@
             query.columns.emplace_back(kestro::SelectColumn::ExprItem{std::move(expr), std::move(alias)});
         }
     }
-    // from is moved into the query last because the star check reads it through
-    // from_item_base_alias.
-    if (from) query.from.emplace().push_back(std::move(*from));
+    return {};
+}
+
+}  // namespace
+
+// For callers that want the statement by value. It is read into the result itself, and the single
+// return lets the compiler build that result where the caller wants it.
+Ex<kestro::QueryStmt> extract_query_stmt(PyObject* obj) {
+    Ex<kestro::QueryStmt> query(std::in_place);
+    if (!read_query_into(obj, *query)) query = raised();
     return query;
 }
 
